Markup pasted from an editor often starts right at a tag, so its first line has lost its indentation while the lines below keep theirs. Those lines then come out too deep, and the unit of indentation can be guessed wrong. When the text begins with an element or a comment, take the lost indentation from that element's end tag, or else from a following top-level element, where that tag begins a line. Also, a line indented exactly like a node's first line should get no extra spaces when that indentation is not a whole number of levels, including for nodes taken from a page's file.

Each node's part of a given text is made relative to the line the node starts on. `relativePart` measures the blanks at the start of that line, turns them into a level with `LayoutSpace::indentLevel`, and subtracts that level from the level of every later layout line. This works only if the first line still carries the indentation it had where it was written.

A pasted selection often breaks that condition. People start a selection at the `<` of a tag, not at the start of its line, so the first line arrives with no blanks and the other lines keep theirs. The first line then counts as level zero, and everything below it is too deep by the depth the markup had in its old place.

The same loss misleads `indentUnitOf`. It compares the indentation of a child's start tag line with that of its parent, and counts the difference as a candidate unit. If the parent lost its eight spaces and the child still has twelve, the candidate is twelve spaces and not four.

Take `<ul>`, then a line of twelve spaces and `<li>a</li>`, then a line of eight spaces and `</ul>`. Today the only candidate unit is twelve spaces. The `li` line becomes one tab, which is right only by accident, and the `</ul>` line becomes level zero with eight spaces left over. The end tag therefore stands eight columns further in than its start tag.

The text itself usually says what was lost. An end tag that begins its line normally stands at the indentation of its start tag, so the end tag of the first top-level node is the best witness. Where it does not begin a line, or is implied as HTML allows for `li` and `p`, the next top-level element whose start tag begins a line is a good second witness, because siblings normally stand at the same depth.

I put the missing blanks back at the front of the text in `parse`, after the nodes are made and before anything is measured, and I move `lead` by the same amount. The ranges in the map count from `lead`, so every node still finds its own text, and the unit, the layout lines and the line starts all see a complete first line. The alternative is to pass a corrected base into both `indentUnitOf` and `relativePart`. That would make a special case of the first line in two places, and it would change the signature of a public function that the source writer also calls.

With the blanks restored, the example has eight spaces before `<ul>` and the unit comes out as four spaces. The `li` line is four columns beyond the first line and becomes one tab. The `</ul>` line has the same indentation as the first line and gets none.

The second witness matters for a text such as `<li>one`, then twelve spaces and `two`, then eight spaces and `<li>three</li>`. There is no nested element, so the unit is a tab, which counts as four columns. Today the `two` line gets three tabs. With the eight spaces taken from the second `li`, it gets one.

Restoring the line is not enough by itself, because `relativePart` keeps only `.first` of the first line's measure and drops the columns short of a full level. Consider two spaces and `<p>`, four spaces and `text`, two spaces and `</p>`. The unit is again a tab, so the first line is level zero with two columns that nobody subtracts, and the end tag keeps two spaces it should not have. The `text` line gets a full tab although it is only two columns deeper.

So I compare the indentation itself. When a line begins with the same blanks as the first line, I cut them off and measure only what follows. The `</p>` line then gets nothing and the `text` line gets two spaces. Where the first line is a whole number of levels the result is the same as today, because the columns simply add up. A line that does not begin with those blanks, being further out or mixing tabs and spaces differently, keeps the present rule of subtracting levels and never going below zero.

That second correction also reaches `authorsText`, which goes through `relativePart` for nodes of a page's file. This is intended, since the stray columns are just as wrong there. The restored indentation applies only to `parse`, because a page's file is a whole text and nobody cut its first line.

There are several limits on when to trust the witnesses. The first top-level node must begin the very first line of the text, since a later line cannot have been cut. If that node is a text, nothing is restored, because the lines of running text may hang under the first one on purpose. The blanks before the end tag of a preformatted element are its content, so that end tag is passed over. If the selection began in the middle of the indentation, the remaining blanks must be the tail of the witness's indentation, and only the rest is added. One style does lose something: a text whose author deliberately indents end tags deeper than start tags is read as cut. I accept that, because the two cannot be told apart and the cut selection is far more common.

Finding the indentation before a tag is already written as the `indentOf` lambda in `indentUnitOf`, and the witnesses need the same scan. I move it into the unnamed namespace, split into one function for a position and one for an element's start tag, so that an end tag can use it too. It still looks only at the blanks directly before the position, so a page on one line stays cheap. The choice of unit for the source writer gives the same answers.

Tests should pin the three texts above with the exact part of the first node, and also a text whose first line is complete, to show that nothing is added. A `pre` as the first node and a first line with only part of its indentation are worth one case each. For `authorsText`, a node on a line of two spaces in a text whose unit is a tab covers the leftover columns.

@@ -7,6 +7,7 @@
 #include "platform/web/html/HTMLSourceMap.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,32 @@
     while (from < to && (text.at(from) == u' ' || text.at(from) == u'\t'))
         ++from;
     return from;
+}
+
+// The indentation of the line that the text at position begins, or nothing
+// where other text stands before it on its line. Only the blanks before the
+// position are looked at: a page on one line costs what a formatted one
+// does, not a search back to its start for every element (#98).
+std::optional<QStringView> indentBefore(const QString &text, qsizetype position)
+{
+    const qsizetype end = std::min(position, text.size());
+    qsizetype lineStart = end;
+    while (lineStart > 0 && (text.at(lineStart - 1) == u' ' || text.at(lineStart - 1) == u'\t'))
+        --lineStart;
+    if (lineStart > 0 && text.at(lineStart - 1) != u'\n')
+        return std::nullopt;
+    return QStringView(text).mid(lineStart, end - lineStart);
+}
+
+// The same for an element's start tag; nothing where the tag is implied.
+// The map's ranges count from offset in text.
+std::optional<QStringView> startTagIndent(const QString &text, const DOMNode *element, const HTMLSourceMap &map,
+                                          qsizetype offset)
+{
+    const HTMLSourceRange *range = map.rangeOf(element);
+    if (!range || !range->isValid() || !range->hasStartTag())
+        return std::nullopt;
+    return indentBefore(text, offset + range->start);
 }
 
 // The starts of the lines that begin in layout white space: inside the
@@ -71,15 +98,30 @@
     return after == lineStarts.cbegin() ? 0 : *std::prev(after);
 }
 
+// The indentation of a line relative to that of a node's first line: a tab
+// a level of unit, then the spaces left over.
+QString relativeIndent(QStringView line, QStringView first, const QString &unit)
+{
+    // What follows the first line's own blanks, so that its columns short
+    // of a level are taken off too.
+    if (line.startsWith(first)) {
+        const auto [level, spaces] = LayoutSpace::indentLevel(line.sliced(first.size()), unit);
+        return QString(level, u'\t') + QString(spaces, u' ');
+    }
+    // Further out, or indented with other blanks: only the levels compare.
+    const qsizetype base = LayoutSpace::indentLevel(first, unit).first;
+    const auto [level, spaces] = LayoutSpace::indentLevel(line, unit);
+    return QString(std::max<qsizetype>(0, level - base), u'\t') + QString(spaces, u' ');
+}
+
 // The text [from, to) with the indentation of its layout lines made
 // relative to the line it starts on (which starts at lineStart): a tab a
 // level of unit, then the spaces left over.
 GivenText relativePart(const QString &text, qsizetype from, qsizetype to, qsizetype lineStart,
                        const QList<qsizetype> &layoutLines, const QString &unit)
 {
-    // The node's first line sets the level its other lines are counted from.
-    const qsizetype base
-        = LayoutSpace::indentLevel(QStringView(text).mid(lineStart, indentRunEnd(text, lineStart, from) - lineStart), unit).first;
+    // The node's first line sets the indentation its other lines are counted from.
+    const QStringView first = QStringView(text).mid(lineStart, indentRunEnd(text, lineStart, from) - lineStart);
     GivenText part;
     qsizetype copied = from;
     for (auto line = std::upper_bound(layoutLines.cbegin(), layoutLines.cend(), from);
@@ -90,12 +132,45 @@
         // A blank line keeps no indentation.
         if (runEnd == to || text.at(runEnd) == u'\n')
             continue;
-        const auto [level, spaces] = LayoutSpace::indentLevel(QStringView(text).mid(*line, runEnd - *line), unit);
         part.lineStarts.append(part.text.size());
-        part.text += QString(std::max<qsizetype>(0, level - base), u'\t') + QString(spaces, u' ');
+        part.text += relativeIndent(QStringView(text).mid(*line, runEnd - *line), first, unit);
     }
     part.text += QStringView(text).mid(copied, to - copied);
     return part;
+}
+
+// The indentation missing before the first line of a given text: a selection
+// that starts at a tag leaves the blanks before it behind, while the other
+// lines keep theirs. The first node's end tag tells where the line stood
+// if it begins a line, else the first element after the node whose start
+// tag begins one. Empty where neither stands further in than the first line.
+QString missingFirstIndent(const QString &text, const QList<const DOMNode *> &roots, const HTMLSourceMap &map,
+                           qsizetype offset)
+{
+    // The lines of running text may hang under its first one on purpose.
+    if (roots.isEmpty() || roots.constFirst()->isText())
+        return {};
+    const DOMNode *first = roots.constFirst();
+    const HTMLSourceRange *range = map.rangeOf(first);
+    if (!range || !range->isValid())
+        return {};
+    // Only the text's first line can have been cut, and the node has to begin it.
+    const qsizetype start = offset + range->start;
+    const std::optional<QStringView> own = indentBefore(text, start);
+    if (!own || own->size() != start)
+        return {};
+    std::optional<QStringView> whole;
+    // The blanks before the end tag of a preformatted element are its content.
+    if (first->isElement() && range->hasEndTag() && !DOMNodeEx::isPreformatted(first))
+        whole = indentBefore(text, offset + range->endTagStart);
+    for (qsizetype i = 1; i < roots.size() && !whole; ++i) {
+        if (roots.at(i)->isElement())
+            whole = startTagIndent(text, roots.at(i), map, offset);
+    }
+    // A cut inside the indentation leaves the end of it.
+    if (!whole || whole->size() <= own->size() || !whole->endsWith(*own))
+        return {};
+    return whole->first(whole->size() - own->size()).toString();
 }
 
 } // namespace
@@ -114,6 +189,11 @@
     QList<const DOMNode *> roots;
     for (const DOMNodePtr &node : std::as_const(markup.m_nodes))
         roots.append(node.get());
+    // A first line that lost its indentation gets it back before anything
+    // is measured; the nodes' ranges move along.
+    const QString missing = missingFirstIndent(text, roots, map, lead);
+    text.prepend(missing);
+    lead += missing.size();
     // The unit of its indentation, as its elements' lines stand to one another.
     const QString unit = indentUnitOf(text, roots, map, lead);
     std::vector<const DOMNode *> all;
@@ -134,33 +214,17 @@
 QString GivenMarkup::indentUnitOf(const QString &text, const QList<const DOMNode *> &roots, const HTMLSourceMap &map,
                                   qsizetype offset)
 {
-    // The indentation of the line a start tag begins, or nothing where
-    // other text stands before it on its line. Only the blanks before the
-    // tag are looked at: a page on one line costs what a formatted one
-    // does, not a search back to its start for every element (#98).
-    const auto indentOf = [&](const DOMNode *element) -> std::optional<QStringView> {
-        const HTMLSourceRange *range = map.rangeOf(element);
-        if (!range || !range->isValid() || !range->hasStartTag())
-            return std::nullopt;
-        const qsizetype start = std::min(offset + range->start, text.size());
-        qsizetype lineStart = start;
-        while (lineStart > 0 && (text.at(lineStart - 1) == u' ' || text.at(lineStart - 1) == u'\t'))
-            --lineStart;
-        if (lineStart > 0 && text.at(lineStart - 1) != u'\n')
-            return std::nullopt;
-        return QStringView(text).mid(lineStart, start - lineStart);
-    };
     QHash<QString, int> seen;
     std::vector<const DOMNode *> pending(roots.cbegin(), roots.cend());
     while (!pending.empty()) {
         const DOMNode *node = pending.back();
         pending.pop_back();
-        const std::optional<QStringView> own = node->isElement() ? indentOf(node) : std::nullopt;
+        const std::optional<QStringView> own = node->isElement() ? startTagIndent(text, node, map, offset) : std::nullopt;
         for (const DOMNode *child = node->firstChild(); child; child = child->nextSibling()) {
             if (!child->isElement())
                 continue;
             pending.push_back(child);
-            const std::optional<QStringView> inner = own ? indentOf(child) : std::nullopt;
+            const std::optional<QStringView> inner = own ? startTagIndent(text, child, map, offset) : std::nullopt;
             if (inner && inner->size() > own->size() && inner->startsWith(*own))
                 ++seen[inner->sliced(own->size()).toString()];
         }
